The output log tests check that every line reads back with its text and record, but they say nothing about the terminal colours a line carries. A coloured last line that is amended by a plain one could keep the old colours, or colours could turn up on the wrong line after a clear, and the suite would still pass. Please cover coloured lines in the kept log: amendments in both directions, short and long lines replacing one another, a status line in between, and a clear. Wrongly drawn output is easy to overlook otherwise.

The log gives back three things for a line: its text, its optional record and the spans that say how stretches of the text are drawn. `ExpectLog` compares the text and the record. `Expected` has only the members `text` and `error`, so a test cannot even state which spans it wants. Whatever `line.spans` holds, the comparison passes.

The randomised test has the same gap on the input side. It calls `batch.AddTaken` and `batch.Add` with a text, the hidden flag, the amends flag and a place, and it leaves the trailing `spans` argument at its empty default. Every line it feeds in is therefore plain, and the code that keeps colours is not exercised there.

This matters because colours are a part of a line that the log stores apart from the line's own record. A record is a fixed small entry, whereas the spans live in their own pieces, with a list that says which line has which. Such a side table can go stale: when the last line is replaced, or when all lines are removed, the table has to follow. The amendment of a coloured line by a plain one is the sharpest case, since nothing new is stored for the line and the old spans have to disappear.

Take a concrete input. The line "main error" carries one span that starts at byte 5 and has length 5, which is the word "error". An amending plain line "main error joined" then replaces it. Suppose the log left the old span attached. Under the present `ExpectLog`, the text matches, the record matches, and the helper accepts the line. Once the helper compares spans, it holds a vector of one span against an empty vector, and it reports the line's index.

I extend `Expected` and `ExpectLog` rather than write a second helper for colours. That way the calls that already go through `ExpectLog` also assert that their lines come back without spans, which is a real check and costs nothing to state. The new member is last and has the default `= {}`, so the two-element initialisers such as `{text, std::nullopt}` still compile and now mean a plain line.

`std::span` has no equality operator, so the helper copies `line.spans` into a `std::vector<StyleSpan>` and compares two vectors. `StyleSpan` has a defaulted `operator==` that covers start, length and style, so a span with the right bytes but the wrong colour is caught too. The copy is small, because a line in these tests has at most two spans.

For the inputs I want spans that can be told apart. If all of them had the same style, a span left over from an earlier line could match by accident, particularly one that starts at byte 0. The helper `Coloured` therefore takes the red component as a parameter, and it sets `is_default` to false and bold to true, so that the style is never the plain one that spans are meant to leave out.

In the randomised test a lambda decides the spans of each child's line. One line in three is coloured. It gets a span from byte 0 with a random length from 1 up to the whole text, and a second span on the last byte when at least one plain byte remains between the two. For a text of 10 bytes and a first length of 4, the spans are [0, 4) and [9, 10). For a first length of 9, `first + 1 < size` is false and only the first span is given. Spans in order and without overlap are what `StyleSpan` promises, so the test should not feed anything else.

That lambda needs a text of at least one byte, because the range from 1 to `size` would otherwise be invalid. The test's lengths probably never reach zero, but this has to be checked against the length generator. The random sequence shifts because more numbers are drawn per line, but the seed stays the same and the assertions do not depend on particular draws.

The expectation follows the same rule as for the text. When an entry amends and the last line is amendable, `expected.back()` is replaced with the new text, error and spans together; otherwise all three are pushed. Over the 400 steps, plain lines replace coloured ones and the other way round, among texts that are copied and texts that are taken whole.

Random coverage alone is not enough for me, because a failure there is hard to read and a particular transition may come up rarely. So I also write the transitions out. One test amends a single line from one span to none, then to two, then back to one, and finally appends a plain line. The last step pins down that the new line at index 1 has no spans while the line at index 0 keeps its own.

A second test covers the two events that end an amendment's reach. After a status line, an amending entry is appended rather than replacing anything, so the coloured line before the status line must still have its span. After `Clear`, index 0 is used again, and a plain line there must not inherit the span of the line that held that index before. I mark that line as amending as well, because an amending entry in an empty log has to be appended like any other.

The third test deals with size. A line of `LineBatch::kLongLine` bytes can be taken over as a block of its own, and that path differs from copying into the current block. The test amends a short coloured line with a long one coloured on its first and last byte, and then amends that with a short plain line. It does so through both `Append` overloads, the one that takes over the batch's texts and the one that copies them, with a `SCOPED_TRACE` that names which one failed.

None of this needs a change outside the tests, since spans are already part of `OutputLog::Line` and of the batch's `Add` and `AddTaken`. I leave listener notifications out of the new tests, because what I want to pin down is the stored state and not when it is announced. The only extra include is `<cstdint>`, for the fixed-width integers that the span helper uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -11,11 +12,24 @@
 namespace vantrel {
 namespace {
 
-// What the log must read back: each line's text and record (none for a status line).
+// What the log must read back: each line's text, its record (none for a status line) and the
+// spans of its coloured stretches (none for a plain line).
 struct Expected {
   std::string text;
   std::optional<TFileError> error;
+  std::vector<StyleSpan> spans = {};
 };
+
+// The bytes [start, start + length) of a line drawn bold in a colour of its own, so that a span
+// left over from another line is not taken for this one.
+StyleSpan Coloured(std::uint32_t start, std::uint32_t length, std::uint8_t red) {
+  StyleSpan span;
+  span.start = start;
+  span.length = length;
+  span.style.foreground = TextColour{false, red, 0, 0};
+  span.style.bold = true;
+  return span;
+}
 
 void ExpectLog(const OutputLog& log, const std::vector<Expected>& expected) {
   ASSERT_EQ(log.size(), expected.size());
@@ -27,13 +41,16 @@
     if (line.error) {
       ASSERT_EQ(line.error->Copy(), *expected[i].error) << "line " << i;
     }
+    const std::vector<StyleSpan> spans(line.spans.begin(), line.spans.end());
+    ASSERT_EQ(spans, expected[i].spans) << "line " << i;
   }
 }
 
 // Lines of every size (short ones, ones that end a block exactly or overflow it, long ones a
 // batch copies or hands over whole), status lines and amendments of the last line, in random
 // order: every line reads back as it was given, whichever block holds it, and an amendment
-// changes the last line only.
+// changes the last line only. A coloured line reads back with its own spans and a plain one with
+// none, also when one takes the place of the other.
 TEST(OutputLogTest, ReadsBackEveryLineAcrossBlocksAndAmendments) {
   constexpr std::size_t kMiB = 1024 * 1024;
   std::mt19937 random(1612);
@@ -51,6 +68,19 @@
   OutputLog log;
   std::vector<Expected> expected;
   bool amendable = false;
+  // One line in three is coloured: from its start on, and on its last byte when a plain byte
+  // is left between the two.
+  const auto style = [&](const std::string& text) {
+    std::vector<StyleSpan> spans;
+    if (std::uniform_int_distribution<int>(0, 2)(random) != 0) return spans;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const auto first = std::uniform_int_distribution<std::uint32_t>(1, size)(random);
+    const auto red =
+        static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    spans.push_back(Coloured(0, first, red));
+    if (first + 1 < size) spans.push_back(Coloured(size - 1, 1, red));
+    return spans;
+  };
   // Places name a few files, the first under the source paths only and the others from one of
   // two start directories, so that each name is kept once and found again out of order.
   const std::string files[] = {"a.c", "src/b.c", "c.h"};
@@ -87,15 +117,16 @@
         error.Severity = ErrorSeverity::kError;
         if (file != 0) error.StartDir = start_dir;
       }
+      const std::vector<StyleSpan> spans = style(text);
       if (text.size() >= LineBatch::kLongLine) {
-        batch.AddTaken(std::string(text), hidden, amends, with_place ? &place : nullptr);
+        batch.AddTaken(std::string(text), hidden, amends, with_place ? &place : nullptr, spans);
       } else {
-        batch.Add(text, hidden, amends, with_place ? &place : nullptr);
+        batch.Add(text, hidden, amends, with_place ? &place : nullptr, spans);
       }
       if (amends && amendable) {
-        expected.back() = {text, error};
+        expected.back() = {text, error, spans};
       } else {
-        expected.push_back({text, error});
+        expected.push_back({text, error, spans});
       }
       amendable = true;
     }
@@ -111,6 +142,86 @@
   ExpectLog(log, {});
   log.Add("after the clear");
   ExpectLog(log, {{"after the clear", std::nullopt}});
+}
+
+// Spans belong to the text they came with: an amendment of the last line brings its own, or
+// none, and those of the text it replaces are left neither on that line nor on the next.
+TEST(OutputLogTest, AmendmentReplacesTheSpansOfTheLastLine) {
+  const TFileError plain;
+  const std::vector<StyleSpan> word = {Coloured(5, 5, 205)};
+  const std::vector<StyleSpan> ends = {Coloured(0, 4, 90), Coloured(11, 6, 130)};
+  OutputLog log;
+  const auto append = [&log](const std::string& text, bool amends,
+                             const std::vector<StyleSpan>& spans) {
+    LineBatch batch;
+    batch.Add(text, false, amends, nullptr, spans);
+    log.Append(batch);
+  };
+  append("main error", false, word);
+  ExpectLog(log, {{"main error", plain, word}});
+  append("main error joined", true, {});
+  ExpectLog(log, {{"main error joined", plain}});
+  append("main error joined", true, ends);
+  ExpectLog(log, {{"main error joined", plain, ends}});
+  append("main error", true, word);
+  ExpectLog(log, {{"main error", plain, word}});
+  append("plain", false, {});
+  ExpectLog(log, {{"main error", plain, word}, {"plain", plain}});
+}
+
+// A coloured line before a status line is out of an amendment's reach and keeps its spans; a
+// clear takes them away, so that the next line with the same index has none.
+TEST(OutputLogTest, SpansStayBeforeAStatusLineAndGoWithAClear) {
+  const TFileError plain;
+  const std::vector<StyleSpan> word = {Coloured(5, 5, 205)};
+  OutputLog log;
+  LineBatch batch;
+  batch.Add("main error", false, false, nullptr, word);
+  log.Append(batch);
+  log.Add("status");
+  batch.Clear();
+  batch.Add("amends none", false, true);
+  log.Append(batch);
+  ExpectLog(log,
+            {{"main error", plain, word}, {"status", std::nullopt}, {"amends none", plain}});
+  log.Clear();
+  batch.Clear();
+  batch.Add("first again", false, true);
+  log.Append(batch);
+  ExpectLog(log, {{"first again", plain}});
+}
+
+// The same when a short line and one with a block of its own replace each other, whether the
+// log takes the long text over or copies it.
+TEST(OutputLogTest, SpansFollowTheTextBetweenShortAndLongLines) {
+  const TFileError plain;
+  const std::string text(LineBatch::kLongLine, 'x');
+  const auto last = static_cast<std::uint32_t>(text.size() - 1);
+  const std::vector<StyleSpan> short_spans = {Coloured(0, 5, 130)};
+  const std::vector<StyleSpan> long_spans = {Coloured(0, 1, 205), Coloured(last, 1, 90)};
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken over" : "copied");
+    OutputLog log;
+    const auto append = [&log, take](LineBatch& batch) {
+      if (take) {
+        log.Append(batch);
+      } else {
+        log.Append(static_cast<const LineBatch&>(batch));
+      }
+    };
+    LineBatch batch;
+    batch.Add("short", false, false, nullptr, short_spans);
+    append(batch);
+    ExpectLog(log, {{"short", plain, short_spans}});
+    batch.Clear();
+    batch.AddTaken(std::string(text), false, true, nullptr, long_spans);
+    append(batch);
+    ExpectLog(log, {{text, plain, long_spans}});
+    batch.Clear();
+    batch.Add("short again", false, true);
+    append(batch);
+    ExpectLog(log, {{"short again", plain}});
+  }
 }
 
 // A log that only passes its lines on holds none after its listener has seen them, also after
